The code that reads and writes structure-extended records says the same things twice. Both field writers repeat the store-and-release sequence, both field readers repeat the lookup and its error, and COPY STRUCTURE EXTENDED declares its own guard for closing the table although the command layer already has one. State each of these once, so they cannot drift apart. Results and errors must stay exactly as they are.

put_text and put_number differ only in how they push a value: pshc_kxrpn for text, pshnum_kxrpn for a number. After that, both pass top_kxrpn() to replace_field with the same reinterpret_cast, then call pop_kxrpn. text_of and byte_of have a similar overlap. Each calls read_field_value for the current area, tests operand_state.value_acc.kind, and raises ERR_FIELD_NOT_FOUND with the field name if the read fails or the kind is wrong. In dbf_copy_structure_ext, the local struct Closed holds an area number and calls close_area in its destructor. AreaClosed in command_units.h does precisely that for tables a command opens for itself.

None of this is a wrong result today. The cost is in maintenance: the push and pop must stay balanced in two functions, and the rule for a missing or mistyped field is written out twice in long conditions. I move the common tail of the writers into put_top, which stores the top record in the field and pops it. The readers get value_of, which does the lookup, the kind test and the error, and returns value_acc. Each reader then keeps only its own conversion. Closed gives way to AreaClosed.

I considered merging each pair into a single function, but the callers want different types: a std::string or a std::uint8_t from the readers, and bytes with a length or a double for the writers. Keeping the four names leaves their callers untouched. For value_of, a bool choosing between text and number is enough, because those are the two cases here. Text has to accept both OK_TEXTZ and OK_TEXTC, while a number must be OK_DOUBLE. The kind is still tested only after read_field_value succeeds. The returned reference points at the shared accumulator, which holds its value only until the next reader runs, so both callers convert it at once and do not keep it.

Take a FIELD_LEN whose value is 10.0. Now byte_of passes the OK_DOUBLE test, truncates and returns 10; through value_of it takes the same test and the same casts, and returns 10. A value of 300.0 gives 44 in both forms, since the cast to std::uint8_t keeps the low byte. If FIELD_TYPE holds a number, text_of raises ERR_FIELD_NOT_FOUND with "FIELD_TYPE" before and after. On the writing side, put_number with 3 still pushes, replaces and pops in that order, so the stack depth ends where it started.

AreaClosed takes the same position as Closed, after the a < 0 check, so an area that failed to open is still not closed and the destructor still runs on the early return from the loop. A test should pin down a COPY STRUCTURE EXTENDED followed by CREATE FROM that reproduces the field names, types, lengths and decimals, the error for a source table without FIELD_LEN, and the same error for a FIELD_TYPE that is numeric. It is also worth checking that the value stack depth is unchanged after the copy and that the area used for the new table is free again.

@@ -51,28 +51,39 @@
     w->lock_offset = w->lock_length = 0;
 }
 
+// Puts the value on top of the value stack into a field of area a and takes it off.
+void put_top(int a, const char* name) {
+    replace_field(a, name, reinterpret_cast<const std::uint8_t*>(top_kxrpn()));
+    pop_kxrpn();
+}
+
 void put_text(int a, const char* name, const char* text, std::size_t n) {
     pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::int32_t>(n));
-    replace_field(a, name, reinterpret_cast<const std::uint8_t*>(top_kxrpn()));
-    pop_kxrpn();
+    put_top(a, name);
 }
 
 void put_number(int a, const char* name, double v) {
     pshnum_kxrpn(v);
-    replace_field(a, name, reinterpret_cast<const std::uint8_t*>(top_kxrpn()));
-    pop_kxrpn();
-}
-
-// A field of the structure-extended record: its text, or its number.
+    put_top(a, name);
+}
+
+// A field of the structure-extended record, read into value_acc: a text or a number as
+// asked; an error with the field's name when it is missing or of another kind.
+const ValueAcc& value_of(const char* name, bool text) {
+    const ValueAcc& v = operand_state.value_acc;
+    if (!read_field_value(name, areas.current_area) ||
+        !(text ? (v.kind == OK_TEXTZ || v.kind == OK_TEXTC) : (v.kind == OK_DOUBLE)))
+        raise_text_error(ERR_FIELD_NOT_FOUND, name);
+    return v;
+}
+
 std::string text_of(const char* name) {
-    if (!read_field_value(name, areas.current_area) || (operand_state.value_acc.kind != OK_TEXTZ && operand_state.value_acc.kind != OK_TEXTC))
-        raise_text_error(ERR_FIELD_NOT_FOUND, name);
-    return std::string(reinterpret_cast<const char*>(operand_state.value_acc.data), static_cast<std::size_t>(operand_state.value_acc.length));
+    const ValueAcc& v = value_of(name, true);
+    return std::string(reinterpret_cast<const char*>(v.data), static_cast<std::size_t>(v.length));
 }
 
 std::uint8_t byte_of(const char* name) {
-    if (!read_field_value(name, areas.current_area) || operand_state.value_acc.kind != OK_DOUBLE) raise_text_error(ERR_FIELD_NOT_FOUND, name);
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(operand_state.value_acc.dbl));
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(value_of(name, false).dbl));
 }
 
 // The field one structure-extended record describes, added to the new table.
@@ -106,10 +117,7 @@
     const int source = alias_to_area(alias_op);
     const int a = open_in_free_area(nullptr, file_text(file_op), "", 0);
     if (a < 0) return;
-    struct Closed {
-        int a;
-        ~Closed() { close_area(a); }
-    } closed{a};
+    AreaClosed closed{a};
     WorkArea* s = area_in_use(source);
     WorkArea* w = area_in_use(a);
     for (int i = 0; i < s->field_count; ++i) {
